DecodeOgg is meant to refuse an Ogg file in which a page is damaged, but some damage gets through. A file whose final page has a corrupted body still passes the truncation check. libvorbisfile then drops that page without reporting an error, so the sound loads with its ending cut off.

A stream that opens as Vorbis in an accepted format should be refused as damaged when a page does not match its stored checksum. Stray bytes between pages should count as damage too. Intact files, including chained ones, must decode as before, and truncated files must keep their present error.

DecodeOgg has two defences against bad input. The first is EndsWithFinalPage, which decides whether the file is truncated. The second is the decode loop, where a negative result from ov_read becomes "the Vorbis stream is damaged". I need to know what kind of damage falls between the two, because the contract for DecodeOgg promises that a damaged page is refused.

EndsWithFinalPage is purely structural. It scans back for "OggS", reads the segment count from byte 26, sums the lacing values, and requires the page to end exactly at the last byte. Then it returns the end-of-stream bit of header byte 5. The four checksum bytes at offset 22 of the page header are not consulted, so a page with the right shape and a ruined body passes.

The second defence depends on how libvorbisfile treats such a page. The library does verify checksums, but a page that fails is skipped while it looks for the next good one. The loss surfaces as a negative ov_read result only when a later page of the same stream arrives with a page number that does not follow on. After the final page there is no later page, so ov_read simply returns 0 and the loop ends as if the sound were complete.

Take a file of 5324 bytes whose final page starts at offset 5000 and has two segments with lacing values 255 and 40. The page is 27 + 2 + 295 = 324 bytes long. Suppose one bit of byte 5200, inside the page body, is flipped. Under the present lines the scan reaches offset 5000, computes a body of 295, finds that 5000 + 27 + 2 + 295 equals 5324, and returns true because the end-of-stream bit is set. The library then drops the page, and the caller gets a shorter sound with no error.

The stated length does not expose this either. ov_pcm_total works from the last page that the library accepts, so it reports the length up to the previous good page, and that agrees with what decodes. Comparing stated frames with decoded frames would therefore miss exactly the case I care about, besides refusing files whose stated length is merely wrong, which the loop deliberately tolerates.

The final page is the clearest case but probably not the sole one. The library restarts its page numbering when it seeks to the first audio page and when it moves to the next chained link, so a bad page at such a boundary may have no numbered predecessor to reveal the gap. Adding a checksum test to EndsWithFinalPage alone would leave those places to the library's resynchronisation. I prefer to walk the whole file once and verify each page.

The walk starts at offset 0, where DecodeOgg has already required "OggS", and moves by the length of each page. A page must begin with the capture pattern, fit in the remaining bytes, and have a computed checksum equal to the stored one. Since the pages have to join exactly, damage to the "OggS" bytes or to the segment table is caught as well: either the next page is not found where it should be, or the checksum is computed over the wrong length and does not match.

This strictness has one visible consequence. If three stray zero bytes sit between two good pages, the library skips them today and the file decodes. With the walk, the bytes after the first page do not begin with "OggS", so the file is refused. I accept that, because an Ogg stream is a sequence of pages placed back to back, and stray bytes cannot be told apart from a page whose start has been overwritten. Chained files are unaffected, since their links follow each other directly.

libogg has ogg_page_checksum_set, but it writes the checksum into the page header, and the input here is a read-only string_view, so I would have to copy each page. It would also make this code call libogg directly, and I would have to check that the build links it. The checksum itself is a plain CRC-32 with polynomial 0x04C11DB7, a zero starting value and no final inversion, computed with the four stored bytes taken as zero. A table built at compile time and a short loop cover it, and Le32 already reads the stored value in the right byte order.

The page arithmetic should exist once. Moving it into OggPageSize lets the backward scan and the forward walk agree on what a page is. The function returns 0 when no whole page starts at the given position. In EndsWithFinalPage the remaining length is at least 27 at every position tried, so 0 can never equal it, and the scan accepts and rejects the same inputs as before. In the example it still returns true, because 324 equals 5324 - 5000.

Where the check runs affects the error text. The truncation check stays first, so a file that stops inside a page keeps "the Ogg stream is truncated" instead of being called damaged. The walk comes after the stream has opened and its links have been compared, so a file whose damaged headers prevent opening keeps its present message. It runs before ov_pcm_total, because that length is already unreliable when a page has been dropped: a very short sound that lost its one audio page would otherwise be reported as holding no sound.

In the example, the walk reaches offset 5000 after accepting the earlier pages. OggPageSize gives 324, and the checksum computed over those bytes differs from the stored value, because a CRC-32 detects any single flipped bit. AllPagesIntact returns false, and DecodeOgg fails with "the Vorbis stream is damaged", the same text the decode loop uses. With byte 5200 intact, both values match, the walk reaches 5324 and decoding proceeds as it does now.

The negative branch after ov_read has to stay. If a whole page is missing between two intact ones, every remaining checksum is right and the pages still join, so it is the jump in page numbers that gives the loss away. The comment there should say so, otherwise the branch looks redundant next to the new check. The cost is one extra linear pass over the compressed bytes, with no allocation, which is probably small beside the decoding itself.

A test should flip one bit in the body of the final page and expect a refusal with the damage message. It should do the same for the first audio page and, in a chained file, for the last page of the first link. Another case should put a few zero bytes between two pages. On the other side, an intact mono file, an intact stereo file and a chained file must decode to the same frame counts as before, and a file cut inside its last page must still report truncation.

@@ -3,14 +3,16 @@
  * at the mixer's rate kAudioRate. DecodeSample picks the decoder by the first four bytes. Each
  * decoder checks the format and the length limit, converts to int16 and passes the buffer to
  * Finish, which resamples only when the file's rate differs. Ogg bytes reach libvorbisfile from
- * memory through fread- and fseek-like callbacks. Every decoding failure returns nullopt with its
- * reason in the optional error string.
+ * memory through fread- and fseek-like callbacks, and every Ogg page is checked against its stored
+ * checksum before decoding. Every decoding failure returns nullopt with its reason in the optional
+ * error string.
  */
 #include "audio/sample_decoder.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -212,25 +214,73 @@
   return long(static_cast<TMemoryReader*>(source)->pos);
 }
 
+// The fixed part of an Ogg page header. Its last byte is the segment count; that many lacing
+// values follow, and their sum is the length of the page body.
+constexpr size_t kPageHeader = 27;
+// Where the header keeps the checksum of the page, four bytes, little-endian.
+constexpr size_t kPageChecksumAt = 22;
+
+// The length of the page that starts at p, or 0 when no whole page starts there within the
+// `left` bytes.
+size_t OggPageSize(const unsigned char* p, size_t left) {
+  if (left < kPageHeader || std::memcmp(p, "OggS", 4) != 0) return 0;
+  const size_t segments = p[26];
+  size_t length = kPageHeader + segments;
+  if (length > left) return 0;
+  for (size_t i = 0; i < segments; ++i) length += p[kPageHeader + i];
+  return length <= left ? length : 0;
+}
+
+// Ogg uses the CRC-32 polynomial 0x04C11DB7 from the high bit down, starting at zero and without
+// a final inversion.
+constexpr std::array<uint32_t, 256> MakePageCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    table[i] = crc;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kPageCrcTable = MakePageCrcTable();
+
+// The checksum covers the whole page, with its own four bytes taken as zero.
+uint32_t OggPageChecksum(const unsigned char* page, size_t length) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const bool stored = i >= kPageChecksumAt && i < kPageChecksumAt + 4;
+    const uint32_t value = stored ? 0u : page[i];
+    crc = (crc << 8) ^ kPageCrcTable[(crc >> 24) ^ value];
+  }
+  return crc;
+}
+
+// Whether the bytes are whole pages back to back, each matching its stored checksum.
+bool AllPagesIntact(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = OggPageSize(p + at, bytes.size() - at);
+    if (length == 0) return false;
+    if (OggPageChecksum(p + at, length) != Le32(p + at + kPageChecksumAt)) return false;
+    at += length;
+  }
+  return true;
+}
+
 // Whether the bytes end exactly with a whole page that closes its stream. A truncated file
 // ends inside a page, or with a page that is not the last one.
 bool EndsWithFinalPage(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
-  constexpr size_t kHeader = 27;
-  constexpr size_t kMaxPage = kHeader + 255 + 255 * 255;
-  if (size < kHeader) return false;
+  constexpr size_t kMaxPage = kPageHeader + 255 + 255 * 255;
+  if (size < kPageHeader) return false;
   size_t lowest = size > kMaxPage ? size - kMaxPage : 0;
   // Scans back from the last place a 27-byte header fits, at most kMaxPage, the largest page. The
   // first "OggS" whose segment count (byte 26) and lacing sum end exactly at the last byte
-  // decides, by the end-of-stream bit of header byte 5.
-  for (size_t at = size - kHeader + 1; at-- > lowest;) {
-    if (std::memcmp(p + at, "OggS", 4) != 0) continue;
-    size_t segments = p[at + 26];
-    if (at + kHeader + segments > size) continue;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += p[at + kHeader + i];
-    if (at + kHeader + segments + body == size) return (p[at + 5] & 0x04) != 0;
+  // decides, by the end-of-stream bit of header byte 5. The checksum is left to AllPagesIntact.
+  for (size_t at = size - kPageHeader + 1; at-- > lowest;) {
+    if (OggPageSize(p + at, size - at) == size - at) return (p[at + 5] & 0x04) != 0;
   }
   return false;
 }
@@ -292,6 +342,13 @@
       Fail(error, "the chained parts differ in format");
       return std::nullopt;
     }
+  }
+  // libvorbisfile skips a page with a wrong checksum and notices the gap only when a later page of
+  // the same stream follows; a bad final page would just shorten the sound. Checked before the
+  // length is asked for, since that comes from the last page the library accepts.
+  if (!AllPagesIntact(bytes)) {
+    Fail(error, "the Vorbis stream is damaged");
+    return std::nullopt;
   }
   const ogg_int64_t stated = ov_pcm_total(vf.get(), -1);
   if (stated < 0) {
@@ -306,7 +363,8 @@
   for (;;) {
     int section = 0;
     // The flags ask for little-endian (0), 2-byte words and signed values (1). got is a byte
-    // count: 0 at the end and negative on a decoding error.
+    // count: 0 at the end and negative on a decoding error, which intact pages can still give when
+    // a whole page is missing between them.
     long got = ov_read(vf.get(), block, sizeof block, 0, 2, 1, &section);
     if (got == 0) break;
     if (got < 0) {
